The Open command's preview test covers one path: the preview is ticked, the drawing shows and the file opens. Nothing checks that clearing "Predogled" takes the picture away, or that cancelling the dialog opens no document and shows no message box. The existing case also reads the label without checking that a picture was drawn. Please cover both missing situations and make the existing case insist on a picture. The cases should share the work of saving the drawing and finding the preview dialog, so that the next preview case is cheap to write.

PreviewOpen is an empty class over AppFixture, and its one test does everything inline. It creates plan.DFT in a nested block, walks the windows of the file dialog to reach the TOpenPreviewDialog, ticks PreviewCheck, reports the file under the cursor, reads the label and chooses the file. That covers the ticked and accepted path. The check box and the Cancel answer are both part of the same command, and this test exercises neither an unticked preview nor a cancelled dialog.

The header of the dialog states the contract I want to pin down. RenderDrawingPreview draws the file into the picture, and it returns false and leaves no picture when "Predogled" is not ticked. The file dialog responder likewise documents that returning false means Cancel. Both are promises to the user, because someone who unticks the box should not keep looking at an old picture, and someone who cancels should get no document.

A second test needs the same saved drawing and the same route to the dialog. Copying those blocks would double the most awkward part of the test, so I move them into the fixture as SaveDrawing and PreviewDialog. SaveDrawing is a void function because it contains gtest ASSERT macros, which return from the function without a value. A fatal failure inside it would not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

PreviewDialog returns a null pointer where the inline code returned false from the lambda: when the request has no extension or no host, or when no dialog owns the panel. Each lambda then answers false on null, so the first test treats such a request as it does today. In the cancel test this needs care, because false is also the intended answer there, and a dialog that was never found would look like a successful cancel. I therefore record two flags that start false, shownTicked and goneUnticked, and expect both to be true afterwards. They also catch the case where the answer function never runs.

For the unticked case I call RenderDrawingPreview directly instead of going through SelectionChanged. The dialog waits kPreviewDelay, 300 milliseconds, before it reads a selected file. Proving through the selection that nothing appears would mean sleeping longer than that and hoping the margin is enough. The direct call gives its answer at once. The timed route through the selection stays covered by the first test.

I render once with the box ticked before I clear it. A picture that was empty from the start would satisfy the unticked check without proving anything. With plan.DFT, whose sheet is 400 by 300, the ticked call should return true and leave a filled bitmap, so shownTicked becomes true. After SetChecked(false) the same call with the same path should return false and leave the bitmap empty, so goneUnticked becomes true. Under the present test neither result is observed, so a dialog that kept the old picture would pass unnoticed.

The existing case has a smaller gap. Before it reads PictureLabel it pumps messages and sleeps in a loop, which probably has a time limit and so can end without a picture. Today the next statement only copies the caption, so a correct caption over an empty bitmap passes this point. I add an expectation that Picture.Bitmap is not empty just before the caption is read. If the bitmap is filled, the new line changes nothing. If it is empty, the test now fails and names the picture as the cause.

After the cancelled command the test expects the manager's document list to be empty. That is meaningful because SaveDrawing marks its document clean and deletes it, so any document in the list must come from Open. The old comment there speaks of the single document counted afterwards, which does not fit a case that counts none, so I reword it. The cancel test also expects no message box, as the first test does, because cancelling is not an error to report.

Only test code changes, and the production dialog and the document manager stay as they are. The first test keeps its name, its drawing and its way of choosing the file. A further case, such as moving the cursor between two drawings, could later reuse PreviewDialog as it is and call SaveDrawing with another path. I leave that out, because the unticked and cancelled paths are the gap this work is about.

@@ -20,14 +20,11 @@
 
 namespace {
 
-// Uses AppFixture unchanged; the test works through its files and boxes members.
-class PreviewOpen : public AppFixture {};
-
-TEST_F(PreviewOpen, TheOpenCommandPreviewsTheDrawingUnderTheCursor) {
-  TestApp& app = StartLocal();
-  owl::TDocManager& manager = *app.GetDocManager();
-  const std::string path = (folder / "plan.DFT").string();
-  {
+// Saves the drawing that the tests preview and finds the dialog that the Open command runs.
+class PreviewOpen : public AppFixture {
+ protected:
+  // Writes the drawing to path through a document that is gone afterwards.
+  void SaveDrawing(owl::TDocManager& manager, const std::string& path) {
     auto* doc = dynamic_cast<VexaDoc*>(NewNativeDrawing(manager));
     ASSERT_NE(doc, nullptr);
     XBlock* sheet = doc->OwnBlocks()->First();
@@ -36,22 +33,33 @@
     sheet->Add(std::make_unique<DLine>(VPt(0, 0), VPt(400, 300)));
     ASSERT_TRUE(FindDwgStream(NativeDrawingStreamId)->Write(path.c_str(), doc));
     // The drawing is marked clean and removed, so the document list is empty when Open runs and
-    // the single document counted afterwards is the reopened file.
+    // any document counted afterwards is one that Open brought.
     doc->SetDirty(false);
     manager.DeleteDoc(*doc);
   }
-  std::string label;
-  // Answers the file dialog that Open requests; returning false when the request has no extension
-  // or host leaves it unanswered.
-  files.answer = [&](platform::FileDialogRequest& request) {
-    if (!request.extension || !request.extensionHost) return false;
+
+  // The preview dialog whose panel the request carries; null when it carries none.
+  static TOpenPreviewDialog* PreviewDialog(const platform::FileDialogRequest& request) {
+    if (!request.extension || !request.extensionHost) return nullptr;
     // The panel's check box and label, found as the user sees them.
     vcl::TControl* panel = nullptr;
     // Walks the extension host's child windows until one maps to a control; that control's owner
     // must be the preview dialog.
     for (HWND child = GetWindow(request.extensionHost, GW_CHILD); child && !panel; child = GetWindow(child, GW_HWNDNEXT))
       panel = vcl::TControl::FromHandle(child);
-    auto* dialog = panel ? dynamic_cast<TOpenPreviewDialog*>(panel->Owner()) : nullptr;
+    return panel ? dynamic_cast<TOpenPreviewDialog*>(panel->Owner()) : nullptr;
+  }
+};
+
+TEST_F(PreviewOpen, TheOpenCommandPreviewsTheDrawingUnderTheCursor) {
+  TestApp& app = StartLocal();
+  owl::TDocManager& manager = *app.GetDocManager();
+  const std::string path = (folder / "plan.DFT").string();
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(manager, path));
+  std::string label;
+  // Answers the file dialog that Open requests; a request without the preview dialog is cancelled.
+  files.answer = [&](platform::FileDialogRequest& request) {
+    TOpenPreviewDialog* dialog = PreviewDialog(request);
     if (!dialog) return false;
     dialog->PreviewCheck->SetChecked(true);
     // Reports the saved drawing as the file under the cursor, which should make the dialog render
@@ -64,6 +72,7 @@
       platform::ProcessPendingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(dialog->Picture.Bitmap.Empty());
     label = dialog->PictureLabel->Caption();
     request.chosen = {path};
     return true;
@@ -77,4 +86,29 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(PreviewOpen, UntickingTakesThePictureAwayAndCancelOpensNothing) {
+  TestApp& app = StartLocal();
+  owl::TDocManager& manager = *app.GetDocManager();
+  const std::string path = (folder / "plan.DFT").string();
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(manager, path));
+  bool shownTicked = false;
+  bool goneUnticked = false;
+  // Draws the picture with and without the tick, then cancels the dialog by returning false.
+  files.answer = [&](platform::FileDialogRequest& request) {
+    TOpenPreviewDialog* dialog = PreviewDialog(request);
+    if (!dialog) return false;
+    dialog->PreviewCheck->SetChecked(true);
+    shownTicked = dialog->RenderDrawingPreview(path) && !dialog->Picture.Bitmap.Empty();
+    dialog->PreviewCheck->SetChecked(false);
+    goneUnticked = !dialog->RenderDrawingPreview(path) && dialog->Picture.Bitmap.Empty();
+    return false;
+  };
+  app.Frame()->HandleMessage(WM_COMMAND, owl::CM_FILEOPEN, 0);
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(shownTicked);
+  EXPECT_TRUE(goneUnticked);
+  EXPECT_TRUE(manager.GetDocList().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
